The check that closing a video ends its sound can pass without examining any recorded samples, because no time passes between the close and the end of the recording. It should examine real sound recorded after the close, and a peak measured where nothing was recorded should fail instead of counting as silence.

The test of the file's first track takes `to` from the virtual clock, closes the video and immediately fetches the recording. It then expects a peak of 0 from `sound_frame_at(to + 30)` to the end. In the headless platform, sound is pulled only as virtual time advances, 441 frames per 10 ms tick, and nothing advances time after the close. The recording therefore ends at about `to`, and the window starts about 1323 frames later. In `peak` the loop condition is false at once, so it returns its initial 0 and the expectation holds whatever `close_video` does.

Two things need to change. The test has to let time pass after the close, and `advance_ticks` does that directly. Twenty ticks record 200 ms, so the window from `to + 30` covers about 170 ms of output. The second cause is in `peak` itself, where an empty window looks the same as silence. I put the check there rather than next to this one expectation, because any silence check could lose its window in the same way. It requires only that `from` lies before both `to` and the end of the recording. An end slightly past the recording is still cut off as today, so rounding at the last tick does no harm. The other windows probably all start inside their recordings, since they are measured between times at which a video was playing.

The file also has just 30 frames and is played to frame 30, so its sound would run out soon after the close anyway. With 40 frames and the same played range, the later frames still lie ahead, and some of their sound is probably queued already. Silence then says more about the close. The frequency and loudness windows keep their bounds.

For example, with a recording of 1000 stereo frames, `peak` from 2000 to 1000 returns 0 unnoticed today; with the check it still returns 0 but fails the test. A window from 900 to 1200 reads frames 900 to 999 in both versions. The silence check should also cover both channels, since a leftover on the right side alone would otherwise go unnoticed.

@@ -454,9 +454,13 @@
 
 // --- sound ------------------------------------------------------------------------
 
+// The loudest sample of a channel between two frames. A window in which
+// nothing was recorded fails the test: its 0 would pass for silence.
 int peak(const std::vector<i16>& stereo, size_t from, size_t to, int channel) {
+    const size_t end = std::min(to, stereo.size() / 2);
+    EXPECT_LT(from, end) << "nothing recorded in the window";
     int p = 0;
-    for (size_t f = from; f < to && 2 * f + 1 < stereo.size(); ++f)
+    for (size_t f = from; f < end; ++f)
         p = std::max(p, std::abs(static_cast<int>(stereo[2 * f + channel])));
     return p;
 }
@@ -471,19 +475,21 @@
 TEST_F(Video, OpenVideoPlaysTheFilesFirstTrack) {
     start_game("565,24,32", true);
     forge::VideoPlan p = plan({tone_track(5, 345)});
-    std::string name = write_video("DATAVT04.001", p, 30);
+    // Longer than the part played, so that it is closed before its end.
+    std::string name = write_video("DATAVT04.001", p, 40);
     ASSERT_EQ(open_video(&video_handles[0], name.c_str()), 1u);
     const u64 from = plat::headless::virtual_ms();
     play_video(video_handles[0], nullptr, 1, 1, 30);
     const u64 to = plat::headless::virtual_ms();
     close_video(&video_handles[0], name.c_str());
+    plat::headless::advance_ticks(20);  // record on after the close
     std::vector<i16> sound = recorded_sound();
     const size_t a = sound_frame_at(from + 200), b = sound_frame_at(to);
     EXPECT_NEAR(frequency(sound, a, b), forge::video_tone_hz(p, p.tracks[0]), 10.0);
     EXPECT_GT(peak(sound, a, b, 0), 2000);
     EXPECT_EQ(peak(sound, a, b, 0), peak(sound, a, b, 1));
-    // Closing the video ends its sound.
-    EXPECT_EQ(peak(sound, sound_frame_at(to + 30), sound.size() / 2, 0), 0);
+    // Closing the video ends its sound, on both sides.
+    for (int channel : {0, 1}) EXPECT_EQ(peak(sound, sound_frame_at(to + 30), sound.size() / 2, channel), 0);
 }
 
 TEST_F(Video, TheFourTracksReachTwoSpeakersByTheirMixBins) {
